The incremental search in the tree list is hard to diagnose. A typed character that matches nothing is dropped, a start text without a match is cleared, a handler can take a character first, and a search can end, all without a trace of the reason. We want a diagnostic trace on the standard log stream, switched on by the environment variable `DXTREELIST_TRACE_SEARCH` and off by default. It should show starts, search keys, search steps with their outcome and lookup time, taken characters and ends. The trace must not contain searched text or cell text, and search behaviour must stay the same.

`AutoSearchStep` decides what happens to the search text, and it keeps that decision to itself. If `FSearchColumn` is negative or `Count()` is 0, it clears the text. If `LocateByText` fails, it clears the text when `clearOnFail` is set, or removes the last character when `mode` is 0. If a match is found, the focus moves or stays. From outside, several of these look identical: the user presses a key and the grid does not react.

The neighbouring functions are just as quiet. `KeyPress` returns as soon as `key` is 0 after the inherited `KeyPress`, so a character that a handler has taken never reaches the search. `EndAutoSearch` resets `FSearching` and `FSearchText` without any sign of what was lost. Other parts of the grid call it too: the selection code ends the search when the column changes, or when the focused node changes outside a search step. So "my search vanished" is a question that the present code cannot help with.

The file includes no logging facility of its own, and I do not want to invent one that other files would have to declare. The standard library is enough: a line on `std::clog`, enabled by `DXTREELIST_TRACE_SEARCH`. An unset variable, an empty value and the value `0` all mean off. An environment variable suits this case because the person looking at the problem often has a built program and no debugger.

I read the variable at each trace point instead of remembering it in a static. A `getenv` call per key press costs very little next to a search step that may compare many cells. Reading it each time also lets a test switch the trace on and off within one process, which a remembered value would prevent.

The main design limit is privacy. Search text is what a user typed, and cells may hold anything, so a trace that someone pastes into a message must not carry either. The lines therefore give lengths, columns, row indexes and counts. For keys, only the four that `SearchKeyDown` treats as search keys get a name: Esc, Backspace, Delete and Enter. Any other key produces no key line, so the trace cannot turn into a record of typing.

For the step I use a small object that notes the focused row, the column, the mode and the text length before anything changes. `AutoSearchStep` then sets an outcome in the branch that makes the decision, and one line is written after the branches. The alternative is a separate trace call in each branch, but then the values from before the step would have to be repeated everywhere, and a branch could easily be forgotten. With a default outcome of "no match" or "empty text", the case that has no branch today, such as `mode` 2 without another match, is reported as well.

The line also gives the time that `LocateByText` took, in microseconds. I stop the clock directly after that call, because the focus move that follows can scroll, repaint and run event handlers. If those were included, a slow `OnChangeNode` handler would look like a slow search. This requires the result of `LocateByText` to be held in a local `bool`, but the call, its arguments and the order of the branches stay as they are.

Take a search in column 0 with the text "Iv" and the focus on row 4, and let the user type an "x" that no cell matches. Today `AutoSearchStep` receives "Ivx", `LocateByText` returns false, `clearOnFail` is false and `mode` is 0, so `pop_back` restores "Iv" and nobody is told. With the trace on, the same thing happens to the text, and the step line shows `lengthBefore=3`, `lengthAfter=2`, `rowBefore=4`, `rowAfter=4` and the outcome "no match, last character refused".

The second example is `StartAutoSearch(1, "nobody")`, which a present test expects to return false. Today the text is stored and then cleared by the step, because `StartAutoSearch` passes true for `clearOnFail`. With the trace on, a "started" line with `column=1` and `length=6` comes first. The step line then goes from length 6 to length 0 with the outcome "no match, text cleared". The text and the focus end up exactly as they do now.

A search that begins with an empty text also runs a step at once. Calling that a failed match would be misleading, so an empty text has its own outcome, "empty text". Similarly, the early branch distinguishes "no column" from "no rows". A start while `FSearching` is still true is reported as "restarted", because it replaces a search that never had an "ended" line.

Row indexes need some care. `GetAbsoluteIndex` answers -1 for nil and for a hidden node, and the step line is written before `MakeNodeVisible` runs. A match under a collapsed parent can therefore show `rowAfter=-1`, which I state in the comment. Writing the line at the very end would give the final row, but by then selection handlers have run and might have ended the search, so the lines could appear in a confusing order.

`EndAutoSearch` needs the opposite restraint. Its own check of `IsUpdateLocked` and `IsDestroying` shows that it must cope with a locked or dying tree list, so the "ended" line asks for no row there. It gives the column, the length, the interaction state, whether the update lock is held and whether a search step is running. These values should usually be enough to tell which kind of caller ended the search. The line is written before the fields are reset, since otherwise the length would always be 0.

In `KeyPress` I report a taken character only when a search is active, the character is 32 or above and it is not a pure Ctrl combination. These are meant to be the characters that would otherwise extend the search text, so control characters cause no noise. The early return stays where it is. When the trace is off, each of these places costs one environment lookup and a comparison, and a step also fills a few plain fields.

A test should redirect the buffer of `std::clog`, set the variable, and check the refused character, the cleared start text and an ended search by their outcomes and lengths. It should also check that the searched text does not occur in the output, and that nothing is written when the variable is unset or `0`. The exact `locateUs` value must not be checked, only that the field is there. The existing search checks should hold with the trace on or off, because no branch condition changes. The one thing I would still confirm is that asking for the focused row before a step has no side effect beyond building the row order, which the lookup probably needs anyway.

@@ -5,6 +5,12 @@
 // selection-change bracket, so OnSelectedCountChange fires once per key.
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -18,6 +24,98 @@
 bool IsExtensionKey(TKey key) {
   return key == VK_PRIOR || key == VK_NEXT || key == VK_END || key == VK_HOME || key == VK_UP || key == VK_DOWN;
 }
+
+// The search trace: with DXTREELIST_TRACE_SEARCH set in the environment (to
+// anything but an empty value or 0) the incremental search tells on
+// std::clog what it does and why. The lines hold lengths, rows and columns,
+// never the text searched for or a cell's text: those are the user's.
+bool SearchTraceOn() {
+  const char* value = std::getenv("DXTREELIST_TRACE_SEARCH");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// The keys that work on an active search; nullptr for every other key,
+// which the trace leaves out.
+const char* SearchKeyName(TKey key) {
+  switch (key) {
+    case VK_ESCAPE:
+      return "Esc";
+    case VK_BACK:
+      return "Backspace";
+    case VK_DELETE:
+      return "Delete";
+    case VK_RETURN:
+      return "Enter";
+    default:
+      return nullptr;
+  }
+}
+
+// One line of the trace, put together first and written in one go. The tree
+// list's address tells several grids apart.
+class TSearchTraceLine {
+ public:
+  TSearchTraceLine(const TCustomdxTreeList& tree, const char* event) {
+    FLine.imbue(std::locale::classic());
+    FLine << "tree list " << static_cast<const void*>(&tree) << ": search " << event;
+  }
+  template <class T>
+  TSearchTraceLine& With(const char* name, const T& value) {
+    FLine << ' ' << name << '=' << value;
+    return *this;
+  }
+  void Write() {
+    FLine << '\n';
+    std::clog << FLine.str() << std::flush;
+  }
+
+ private:
+  std::ostringstream FLine;
+};
+
+// What a search step starts from, kept until its outcome is known. A row is
+// -1 without a focused node and for a match whose parents are still
+// collapsed.
+class TSearchStepTrace {
+ public:
+  TSearchStepTrace(const TCustomdxTreeList& tree, int column, int mode, std::size_t length)
+      : FTree(tree), FOn(SearchTraceOn()), FColumn(column), FMode(mode), FLength(length) {
+    if (!FOn) return;
+    FRow = tree.GetAbsoluteIndex(tree.FocusedNode());
+    FStart = TClock::now();
+  }
+  // The lookup has answered; the focus move after it is not its time.
+  void Located() {
+    if (FOn) FLocateTime = TClock::now() - FStart;
+  }
+  void Write(const char* outcome, std::size_t length) const {
+    if (!FOn) return;
+    TSearchTraceLine(FTree, "step")
+        .With("column", FColumn)
+        .With("mode", FMode == 1 ? "prior" : FMode == 2 ? "next" : "here")
+        .With("rowBefore", FRow)
+        .With("rowAfter", FTree.GetAbsoluteIndex(FTree.FocusedNode()))
+        .With("lengthBefore", FLength)
+        .With("lengthAfter", length)
+        .With("locateUs", std::chrono::duration_cast<std::chrono::microseconds>(FLocateTime).count())
+        .With("outcome", outcome)
+        .Write();
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  const TCustomdxTreeList& FTree;
+  bool FOn;
+  int FColumn;
+  int FMode;
+  std::size_t FLength;
+  int FRow = -1;
+  TClock::time_point FStart{};
+  TClock::duration FLocateTime{};
+};
 
 }  // namespace
 
@@ -275,6 +373,14 @@
 // every other key, which then works as without a search.
 bool TCustomdxTreeList::SearchKeyDown(TKey key, TShiftState shift) {
   int mode = 0;
+  if (const char* name = SearchKeyName(key); name != nullptr && SearchTraceOn())
+    TSearchTraceLine(*this, "key")
+        .With("key", name)
+        .With("ctrl", shift.Contains(ssCtrl))
+        .With("shift", shift.Contains(ssShift))
+        .With("column", FSearchColumn)
+        .With("length", FSearchText.size())
+        .Write();
   switch (key) {
     case VK_ESCAPE:
       EndAutoSearch();
@@ -493,7 +599,15 @@
   } else {
     TCustomdxContainer::KeyPress(key);
   }
-  if (key == 0) return;
+  if (key == 0) {
+    // Taken by a handler: the search never gets the character.
+    if (FSearching && ch >= 32 && !ctrlOnly && SearchTraceOn())
+      TSearchTraceLine(*this, "character taken by a handler")
+          .With("column", FSearchColumn)
+          .With("length", FSearchText.size())
+          .Write();
+    return;
+  }
   if (FState != tsEditing && FocusedNode() != nullptr) {
     TdxTreeListNode* node = FocusedNode();
     switch (ch) {
@@ -536,6 +650,12 @@
     const int visible = GetVisibleColumnIndex(columnIndex);
     if (visible != FocusedColumnIndex()) SetFocusedColumnIndex(visible);
   }
+  if (SearchTraceOn())
+    TSearchTraceLine(*this, FSearching ? "restarted" : "started")
+        .With("column", columnIndex)
+        .With("length", text.size())
+        .With("topLevelNodes", Count())
+        .Write();
   FSearchColumn = columnIndex;
   FSearching = true;
   FSearchText = text;
@@ -548,19 +668,28 @@
     int& Depth;
     ~TStepScope() { --Depth; }
   } step{++FSearchStepDepth};
+  TSearchStepTrace trace(*this, FSearchColumn, mode, text.size());
+  const char* outcome = text.empty() ? "empty text" : "no match";
   if (FSearchColumn < 0 || Count() == 0) {
+    outcome = FSearchColumn < 0 ? "no column" : "no rows";
     text.clear();
   } else {
     TdxTreeListNode* found = nullptr;
-    if (LocateByText(FSearchColumn, text, mode, found)) {
+    const bool located = LocateByText(FSearchColumn, text, mode, found);
+    trace.Located();
+    if (located) {
+      outcome = found != FocusedNode() ? "match, focus moved" : "match, focus stayed";
       if (found != FocusedNode()) SetFocusedNodeAndColumn(found, FocusedColumnIndex(), false);
     } else if (clearOnFail) {
+      if (!text.empty()) outcome = "no match, text cleared";
       text.clear();
     } else if (mode == 0 && !text.empty()) {
       // The character that matches nothing is refused.
+      outcome = "no match, last character refused";
       text.pop_back();
     }
   }
+  trace.Write(outcome, text.size());
   TdxTreeListNode* node = FocusedNode();
   if (node == nullptr) return;
   if (IsMultiSelect()) {
@@ -622,6 +751,15 @@
 
 void TCustomdxTreeList::EndAutoSearch() {
   if (!FSearching) return;
+  // No row here: the tree list may be locked or on its way out.
+  if (SearchTraceOn())
+    TSearchTraceLine(*this, "ended")
+        .With("column", FSearchColumn)
+        .With("length", FSearchText.size())
+        .With("state", static_cast<int>(FState))
+        .With("updateLocked", IsUpdateLocked())
+        .With("inStep", FSearchStepDepth > 0)
+        .Write();
   FSearching = false;
   FSearchText.clear();
   if (!IsUpdateLocked() && !IsDestroying() && FocusedNode() != nullptr) NodeChanged(FocusedNode(), false);
